When a play button is narrower than its picture and caption together, the contents spill over both sides of the bevel and the start of the picture or caption is lost. Please make the contents fit the face. The picture should scale down when it is larger than the face, and a caption that is too wide for the space beside it should end in an ellipsis, or be left out when no space remains. The bevel should stay intact, pressed or not. The ampersand that marks a shortcut key should not count towards the caption's width.

PaintContents centres the picture and caption as one group but never compares the group with the width it has. It adds up pictureSize.width(), gap and captionWidth, then sets left to inside.left() plus half of inside.width() minus width. Once width exceeds inside.width(), that half is negative, so the group starts left of inside and ends right of it by about the same amount.

Suppose inside starts at x = 2 and is 56 pixels wide, with a 24-pixel picture and a caption measuring 50. Today width is 24 + 4 + 50 = 78, so left is 2 + (56 - 78) / 2 = -9. The first nine columns of the picture fall outside the widget, and the caption starts at 19 and runs to 69, past the right side of the face. The player loses both ends, and nothing shows that the caption was cut.

The picture should take its width first and the caption should get what is left, because a shortened caption still reads as a caption while a sliver of a picture means little. In the same example the picture and the gap take 28 pixels, which leaves 28 for the caption. If the shortened text comes out 27 pixels wide, the group is 55 wide and left is 2 + 0 = 2, so the picture is whole and the caption visibly ends in an ellipsis. With an inside width of 96, the 78-pixel group still fits, and left is 11 under both versions as long as the caption measures 50 in both.

For the cutting itself I use QFontMetrics::elidedText with Qt::ElideRight, which keeps the start of the caption. Shrinking the font is the other obvious route, but neighbouring buttons would then show different text sizes, and small text becomes unreadable sooner than a shortened one. Wrapping does not suit the drawing either, since the caption is drawn with Qt::TextSingleLine. The string returned by text() is untouched, so only the painted caption changes.

Measuring needs care. horizontalAdvance counts the "&" of a caption such as "&New", yet drawText with Qt::TextShowMnemonic does not draw that character. Comparing that number with the available width would shorten captions that actually fit, and today it already leaves a picture and its caption spaced too widely. I therefore measure with QFontMetrics::size, using the same flags that drawText and elidedText receive. Holding those flags in one constant keeps measuring, shortening and drawing in agreement.

There is also a trap in pictureSize. Without a picture it is QSize(), whose width is -1 rather than 0, so the present sum is one pixel short for a button that has only a caption. That is barely noticeable while centring, but it would be wrong in a calculation of available space. I make it QSize(0, 0). Together with the different rounding in size, this can move a caption that already fits by about a pixel, which I accept because the position now follows from the real width.

A large picture needs its own limit. Take a 32 by 32 icon and an inside area of 20 by 36 starting at x = 2: today left is 2 + (20 - 32) / 2 = -4, and the icon covers both sides of the bevel. Bounding iconSize() by inside.size() asks QIcon for at most 20 by 32, and a square bitmap then comes back as 20 by 20, placed at x = 2. QIcon keeps the proportions, so I do not need to scale the pixmap myself. An icon size that already fits passes through boundedTo unchanged.

Fitting the widths does not fully protect the bevel. A pressed button moves its contents by one pixel right and down, so a group that fills the face would still overlap the bevel there, and a tall font can overflow vertically. Setting the painter's clip to inside before the translation covers both cases. The contents still sink as they do now, and in a completely full button the last pixel column or row is hidden instead of painted over the bevel.

The remaining edge cases involve very little space. If inside is empty, PaintContents should return before it asks for a pixmap with a zero or negative size. If the picture uses up the width, the available space is zero or less, the caption becomes empty, and the group's width must be the picture's alone so that the picture is centred without a trailing gap. When there is a little space but hardly enough for a letter, elidedText may give a bare ellipsis or nothing, and both are handled by the same path.

A test should render a narrow button with a picture and a long caption, both raised and pressed, and check that the bevel pixels equal those of an empty button of the same size and state. It should also check that an oversized icon stays on the face and that text() still returns the full caption. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play_button.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QString>
 
 namespace quillot {
 
@@ -21,6 +23,25 @@
 const QColor White(255, 255, 255);
 const QColor Frame(40, 40, 40);        // the outline of an enabled button
 const QColor QuietFrame(150, 150, 150);  // the outline of a disabled one
+
+// The pixels between a picture and the caption beside it.
+constexpr int ContentsGap = 4;
+
+// How a caption is measured, shortened and drawn, so that the three always agree.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The width of caption as drawn: the ampersand that marks a mnemonic takes none.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return caption.isEmpty() ? 0 : metrics.size(CaptionFlags, caption).width();
+}
+
+// The whole caption if it fits in room pixels, otherwise its start and an ellipsis; empty
+// when there is no room.
+QString Shortened(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (room <= 0) return QString();
+    if (CaptionWidth(metrics, caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, CaptionFlags);
+}
 
 // The one-pixel ring just inside rect: its top and left in one colour, bottom and right in
 // the other.
@@ -55,6 +76,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(inside.adjusted(1, 1, -2, -2));
     }
+    // The contents are drawn on the face alone, so the bevel stays whole.
+    painter.setClipRect(inside);
     // A pressed button's contents sink with it.
     if (sunken) inside.translate(1, 1);
     PaintContents(painter, inside);
@@ -81,36 +104,42 @@
 }
 
 void PlayButton::PaintContents(QPainter& painter, const QRect& inside) const {
+    if (inside.isEmpty()) return;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // Never larger than the face; the icon keeps its proportions within the size asked for.
+    const QSize largest = iconSize().boundedTo(inside.size());
     const QPixmap picture =
-        icon().isNull() ? QPixmap() : icon().pixmap(iconSize(), devicePixelRatioF(), mode);
-    const QSize pictureSize = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
-    const QString caption = text();
-    const int gap = !picture.isNull() && !caption.isEmpty() ? 4 : 0;
-    const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-    const int width = pictureSize.width() + gap + captionWidth;
+        icon().isNull() ? QPixmap() : icon().pixmap(largest, devicePixelRatioF(), mode);
+    const QSize pictureSize =
+        picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+
+    // The picture has its width first, and the caption makes do with what is left.
+    const int taken = picture.isNull() ? 0 : pictureSize.width() + ContentsGap;
+    const QFontMetrics metrics = fontMetrics();
+    const QString caption = Shortened(metrics, text(), inside.width() - taken);
+    const int captionWidth = CaptionWidth(metrics, caption);
+    const int width = caption.isEmpty() ? pictureSize.width() : taken + captionWidth;
 
     // The picture, then the caption, centred together.
     int left = inside.left() + (inside.width() - width) / 2;
     if (!picture.isNull()) {
         const int top = inside.top() + (inside.height() - pictureSize.height()) / 2;
         painter.drawPixmap(QPoint(left, top), picture);
-        left += pictureSize.width() + gap;
+        left += taken;
     }
     if (caption.isEmpty()) return;
     const QRect at(left, inside.top(), captionWidth, inside.height());
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(Black);
-        painter.drawText(at, flags, caption);
+        painter.drawText(at, CaptionFlags, caption);
         return;
     }
     // Greyed as if etched into the face: a light copy below and right, a dim one on top.
     painter.setPen(White);
-    painter.drawText(at.translated(1, 1), flags, caption);
+    painter.drawText(at.translated(1, 1), CaptionFlags, caption);
     painter.setPen(Mix(face_, Black, 0.45));
-    painter.drawText(at, flags, caption);
+    painter.drawText(at, CaptionFlags, caption);
 }
 
 }  // namespace quillot
